The Hindi reading tests hold each face to one overall accuracy and list only the most frequent confusions. A rare kind of code, such as the nukta or the digits, can therefore be read badly without the record showing how much of it was lost. The noisy comparison is also only printed, although the file says that each reading is recorded as a property. Make every recorded reading say how many codes of each kind were read right, and record the clean and noisy readings too. Keep the present floors, and check the breakdown itself.

The sentence test currently builds two `Reading` values per face and size. `all` is scored with the spaces and `unspaced` without them. It joins their figures into one summary, records that summary as a property and holds `all.percent()` to a floor. The summary names the overall figure, the most frequent confusions, the number of space errors and the percentage without spaces. None of these figures says how a particular kind of code fared.

That matters because the floor weighs every code alike. Letters and vowel signs are common in Hindi, while nuktas, digits and dandas are rare. A recogniser that loses every nukta gives up only a few codes out of all the sentences, so the percentage barely moves. The confusion list is ranked by count and cut at eight entries, so a rare kind can drop off it. Even when it appears, the entry says how often the code went wrong but not how often it was drawn.

The noise test has a second gap. The comment at the top of the file says that each reading is recorded as a property of its test, with its space errors. The noise test scores a clean and a noisy `Reading`, prints both summaries and compares the two percentages, but it never calls `RecordProperty`. Its output also lacks the space errors, although stray pixels are a likely cause of changes in the spacing. The comment states what is wanted, so I make the test match the comment rather than weaken the comment.

Both gaps have the same remedy: one value that holds everything known about the sentences read in one face at one size. I add `SentenceReading`, which keeps `all` and `unspaced` as they are today and adds the figures by kind. Its `add` takes the drawn line and the raw codes read, and puts both through `comparable` itself. Neither test then has to remember to convert both sides, and both tests describe a reading in the same words.

I considered extending `Reading` itself, but that struct is shared scoring for the second-frame readers, and a division into Devanagari kinds does not belong there. I also considered deriving the breakdown from the accumulated confusions alone. That cannot work, because the confusions hold only the edits. The number of codes drawn has to come from the text, so `add` counts the drawn codes of each line and then sorts that line's edits by kind.

The kinds follow what the sentences are meant to exercise: letters, vowel signs, viramas, nuktas, marks, digits, dandas and spaces, with everything else under others. The virama stands for the conjuncts, since it is the code that forms them. `kindOf` puts both digit sets under digits, because the question there is whether numbers survive. Its letter range runs from 0x0904 to 0x0939, so it covers the independent vowels as well as the consonants. It needs no entry for the precomposed nukta letters, because `comparable` has already split them into base and nukta.

An edit can be a misreading, an omission or an insertion, and the three must not be mixed. In the confusions, a drawn code of 0 means that nothing was drawn there. Such an edit counts as `putIn` under the kind of the code that was read. Every other edit counts as `wrong` under the kind of the drawn code, whatever was read in its place. If insertions were subtracted from the right codes of their kind, a kind that is never drawn could show a negative figure. The summary therefore shows them separately, as a plus sign and a number after the fraction, and only when there are some.

Take the word पढ़ read as पढ. In comparable form three codes are drawn and two are read, so the one edit is the missing nukta. The present lines give 2/3, or 66.7%, with the confusion 093C>-x1. The new summary keeps that and adds letters 2/2 and nuktas 0/1, which shows at once that the only nukta drawn was lost. Among full sentences the same loss would hardly change the overall percentage, but it would still lower the nukta fraction.

Now take घर read as घर।. The edit is an insertion, and the present score is 1/2, because `score` subtracts the edit from the length of the drawn text. The breakdown gives letters 2/2 and dandas 0/0 +1. Both letters were in fact read correctly, and the one fault is a danda that nobody drew. The overall figure stays as strict as before, and the breakdown explains where the point went.

The existing checks must not move. `all` is still the sum of `score(comparable(line), read)` over the same lines, so the comparison with `kFloors[i]` sees the same percentage. The noise test still compares the noisy percentage with the clean one less `kNoiseLoss`. The property names of the sentence test stay, and its recorded text begins as it does today, with the breakdown appended. The noise test gains two properties per face, ending in `_32px_clean` and `_32px_noisy`, and its printed and failure texts become as full as those of the sentence test.

I do not add a floor for each kind. Such a floor should be set from measured figures in both faces, as a bound picked by guesswork would either fail or prove nothing. With three or four codes of a kind, one misreading also moves the percentage a long way. Recording the fractions is the useful first step, and floors can follow once the figures are known.

The breakdown needs checks that do not depend on the recogniser. One new test scores each sentence against itself. It requires every kind to be drawn at least once, no kind to have a wrong or inserted code, and the drawn counts to add up to `all.total`. This guards the sentences as well: if someone rewrites them and drops the last nukta, the test fails instead of the record quietly saying 0/0.

The other new test feeds in four small readings whose alignment leaves no choice: a nukta left out, a digit misread, a danda put in and a vowel sign misread. Together they draw nine codes, of which five count as right. The breakdown must give letters 5/5, vowel signs 0/1, nuktas 0/1, digits 1/2 and one inserted danda. I keep the four apart on purpose. In one combined string, a deletion and an insertion around a substitution can cost as much as a run of substitutions, and the test would then depend on how the alignment breaks ties.

Neither new test needs the fonts, the dictionary or the engine state, so they use plain `TEST` rather than the `HindiReading` fixture. They still exercise the same `add` and `summary` that the two reading tests use. The only new header is `<array>`, for the figures and the names of the kinds. The opening comment also has to mention the breakdown, so that it describes what a recorded reading now contains.

@@ -3,7 +3,8 @@
 // 33 as the dispatch calls it, with "dict_in.dat" mapped. Accuracy is strict over the codes in
 // composed form with the spaces, the joiners left out on both sides: the codes right are the text's
 // length less the edit distance between the two. Each reading is recorded as a property of its test
-// with its space errors and most frequent confusions.
+// with its space errors, its most frequent confusions and the codes right of each kind (letters,
+// vowel signs, nuktas, digits ...), so that a rare kind read badly shows beside the overall figure.
 
 #include "ocr/alpha/frame2/SecondFrameModule.h"
 #include "ocr/alpha/frame2/hindi/HindiModule.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,79 @@
     return errors;
 }
 
+// The kinds of code a reading is broken down by, in the order its summary lists them.
+enum class CodeKind : size_t { Letter, VowelSign, Virama, Nukta, Mark, Digit, Danda, Space, Other, Count };
+constexpr size_t kCodeKindCount = static_cast<size_t>(CodeKind::Count);
+constexpr std::array<const char*, kCodeKindCount> kCodeKindNames {
+    "letters", "vowel signs", "viramas", "nuktas", "marks", "digits", "dandas", "spaces", "others"};
+
+// The kind of a code in comparable form; the marks are candrabindu, anusvara and visarga.
+CodeKind kindOf(char32_t c)
+{
+    if (c == U' ')
+        return CodeKind::Space;
+    if (c == 0x0964 || c == 0x0965)
+        return CodeKind::Danda;
+    if ((c >= U'0' && c <= U'9') || (c >= 0x0966 && c <= 0x096F))
+        return CodeKind::Digit;
+    if (c == 0x094D)
+        return CodeKind::Virama;
+    if (c == 0x093C)
+        return CodeKind::Nukta;
+    if (c >= 0x0901 && c <= 0x0903)
+        return CodeKind::Mark;
+    if (c >= 0x093E && c <= 0x094C)
+        return CodeKind::VowelSign;
+    return c >= 0x0904 && c <= 0x0939 ? CodeKind::Letter : CodeKind::Other;
+}
+
+struct KindFigures {
+    int drawn = 0;
+    int wrong = 0; // drawn, but read as another code or left out
+    int putIn = 0; // read where nothing was drawn
+};
+
+// Lines read in one face at one size: with the spaces, without them and by kind of code.
+struct SentenceReading {
+    Reading all;
+    Reading unspaced;
+    std::array<KindFigures, kCodeKindCount> kinds {};
+
+    KindFigures& of(CodeKind kind) { return kinds[static_cast<size_t>(kind)]; }
+    void add(const std::u32string& line, const std::u32string& codes)
+    {
+        const std::u32string drawn = comparable(line);
+        const std::u32string read = comparable(codes);
+        const Reading scored = score(drawn, read);
+        all.add(scored);
+        unspaced.add(score(withoutSpaces(drawn), withoutSpaces(read)));
+        for (const char32_t c : drawn)
+            ++of(kindOf(c)).drawn;
+        for (const auto& [pair, n] : scored.confusions) {
+            if (pair.first == 0)
+                of(kindOf(pair.second)).putIn += n;
+            else
+                of(kindOf(pair.first)).wrong += n;
+        }
+    }
+    // Each kind as right/drawn, followed by "+n" where n codes of it were put in.
+    std::string summary() const
+    {
+        char unspacedFigure[48];
+        std::snprintf(unspacedFigure, sizeof unspacedFigure, "; %.1f%% without spaces", unspaced.percent());
+        std::string out = all.summary() + "; space errors " + std::to_string(spaceErrors(all)) + unspacedFigure
+            + "; right by kind:";
+        for (size_t i = 0; i < kCodeKindCount; ++i) {
+            const auto& [drawn, wrong, putIn] = kinds[i];
+            out += (i == 0 ? " " : ", ") + std::string(kCodeKindNames[i]) + " " + std::to_string(drawn - wrong) + "/"
+                + std::to_string(drawn);
+            if (putIn > 0)
+                out += " +" + std::to_string(putIn);
+        }
+        return out;
+    }
+};
+
 const std::u32string kLines[] = {
     U"भारत एक विशाल देश है। यहाँ अनेक भाषाएँ बोली जाती हैं।",
     U"मैंने २०२४ में 15 किताबें पढ़ीं और ज़्यादा समय पुस्तकालय में बिताया।",
@@ -127,20 +202,13 @@
         ASSERT_NE(face, nullptr);
         const std::string faceName = std::filesystem::path(path).stem().string();
         for (size_t i = 0; i < std::size(kSizes); ++i) {
-            Reading all;
-            Reading unspaced;
-            for (const std::u32string& line : kLines) {
-                const std::u32string read = comparable(readLine(*face, line, kSizes[i]));
-                all.add(score(comparable(line), read));
-                unspaced.add(score(withoutSpaces(comparable(line)), withoutSpaces(read)));
-            }
-            char unspacedFigure[48];
-            std::snprintf(unspacedFigure, sizeof unspacedFigure, "; %.1f%% without spaces", unspaced.percent());
-            const std::string summary
-                = all.summary() + "; space errors " + std::to_string(spaceErrors(all)) + unspacedFigure;
+            SentenceReading reading;
+            for (const std::u32string& line : kLines)
+                reading.add(line, readLine(*face, line, kSizes[i]));
+            const std::string summary = reading.summary();
             RecordProperty(faceName + "_" + std::to_string(kSizes[i]) + "px", summary);
             std::printf("Hindi %s %d px: %s\n", faceName.c_str(), kSizes[i], summary.c_str());
-            EXPECT_GE(all.percent(), kFloors[i]) << faceName << " " << kSizes[i] << " px: " << summary;
+            EXPECT_GE(reading.all.percent(), kFloors[i]) << faceName << " " << kSizes[i] << " px: " << summary;
         }
     }
 }
@@ -151,16 +219,47 @@
         std::unique_ptr<FontFace> face = FontFace::open(path);
         ASSERT_NE(face, nullptr);
         const std::string faceName = std::filesystem::path(path).stem().string();
-        Reading clean;
-        Reading noisy;
+        SentenceReading clean;
+        SentenceReading noisy;
         for (const std::u32string& line : kLines) {
-            clean.add(score(comparable(line), comparable(readLine(*face, line, 32))));
-            noisy.add(score(comparable(line), comparable(readLine(*face, line, 32, true))));
-        }
+            clean.add(line, readLine(*face, line, 32));
+            noisy.add(line, readLine(*face, line, 32, true));
+        }
+        RecordProperty(faceName + "_32px_clean", clean.summary());
+        RecordProperty(faceName + "_32px_noisy", noisy.summary());
         std::printf(
             "Hindi %s 32 px clean %s\nnoisy %s\n", faceName.c_str(), clean.summary().c_str(), noisy.summary().c_str());
-        EXPECT_GE(noisy.percent(), clean.percent() - kNoiseLoss) << faceName << ": " << noisy.summary();
-    }
+        EXPECT_GE(noisy.all.percent(), clean.all.percent() - kNoiseLoss) << faceName << ": " << noisy.summary();
+    }
+}
+
+TEST(HindiCodeKinds, SentencesDrawEveryKind)
+{
+    SentenceReading exact;
+    for (const std::u32string& line : kLines)
+        exact.add(line, line);
+    int drawn = 0;
+    for (size_t i = 0; i < kCodeKindCount; ++i) {
+        EXPECT_GT(exact.kinds[i].drawn, 0) << kCodeKindNames[i];
+        EXPECT_EQ(exact.kinds[i].wrong, 0) << kCodeKindNames[i];
+        EXPECT_EQ(exact.kinds[i].putIn, 0) << kCodeKindNames[i];
+        drawn += exact.kinds[i].drawn;
+    }
+    EXPECT_EQ(drawn, exact.all.total);
+}
+
+TEST(HindiCodeKinds, EditsCountUnderTheirKind)
+{
+    SentenceReading reading;
+    reading.add(U"पढ़", U"पढ"); // nukta left out
+    reading.add(U"२०", U"२३"); // digit misread
+    reading.add(U"घर", U"घर।"); // danda put in
+    reading.add(U"कि", U"की"); // vowel sign misread
+    EXPECT_EQ(reading.all.right, 5);
+    EXPECT_EQ(reading.all.total, 9);
+    const std::string summary = reading.summary();
+    EXPECT_NE(summary.find("letters 5/5, vowel signs 0/1, viramas 0/0, nuktas 0/1"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("digits 1/2, dandas 0/0 +1, spaces 0/0"), std::string::npos) << summary;
 }
 
 } // namespace
